The picture header code reads bytes in two ways. The PNG, JPEG and GIF readers share one bounds-checked reader, but the EXIF orientation lookup has its own number reading and its own rule for running off the end. The JPEG reader also mixes finding the next segment with deciding what that segment means. Both make the parsing hard to check and to extend. Please bring all number reading under one set of bounds and byte order rules, and separate JPEG segment walking from interpretation. Every picture must give the same format, size and orientation as today.

`ByteReader` is meant to be the one place where a read past the end is caught. It keeps an offset, fails once and stays failed, and the caller checks `ok()` when it suits. The EXIF lookup does not use it. It builds a lambda called `number` that takes an absolute offset and a size, repeats the bounds test, assembles the bytes itself and returns 0 when the range does not fit.

So the file has two rules for the same event. In `ByteReader` a short read is remembered. In `number` it turns into a 0 that looks like any other 0, and the loop has to add its own test, `entry + 12 > tiff.size()`, to know that an entry is cut off. Both are correct today, but a person checking the bounds has to work through both, and a new field has to follow whichever style surrounds it.

The cause is plain enough. `ByteReader` puts the byte order in the method name, as in `U16BigEndian` and `U16LittleEndian`. That suits PNG, JPEG and GIF, whose order is fixed. A TIFF block states its order in its first two bytes, so the order is only known at run time, and picking a method name at every read would be clumsy. The reader also has no way to jump to an offset, which the IFD pointer needs.

I therefore make the byte order a property of the reader, given to its constructor as a `ByteOrder`. The methods become `U8`, `U16` and `U32`, all going through one private `Number` that does the bounds check and the assembly. The alternative is to keep the suffixed methods and add another pair that takes an order, but that leaves more ways to read a number than there are now. No format here changes its order partway, so one order per reader is enough.

The reader also gains two movements. `Seek` goes to an absolute offset and fails if that offset lies beyond the end. `Take` returns the next bytes as a view and passes over them, or returns an empty view and fails. With `Take`, `left()` and `position()` have no purpose any more. They exist so that the JPEG loop can test the room, cut the payload out of the original bytes and then skip it, which is three steps for one operation.

`Seek` has to accept an offset below the current one. The IFD offset comes from the file and can be smaller than 8, and the present lambda simply reads wherever it points. If I skipped forward relative to the current position instead, such a block would be treated differently. An absolute `Seek` keeps the present meaning for every offset.

Take a little-endian TIFF block of 22 bytes: an 8-byte header whose IFD offset is 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The present code gets `ifd` 8 and `entry` 10, finds that 10 + 12 is not more than 22, reads the value at offset 18 and returns 6. The new code seeks to 8, reads the count, then reads tag, type and value in sequence and skips the last two bytes. It also returns 6.

Cut the last byte from that block, so that 21 remain. Today 22 is more than 21, the loop breaks and the answer is 1. In the new loop the value is still readable, but the final `Skip(2)` finds only one byte and fails, and because `ok()` is tested before the tag is looked at, the answer is again 1. This is why that test comes after the whole entry has been consumed and not right after the value. Similarly, an IFD offset of 200 in this block makes `number` return 0 entries today, while `Seek` fails and `U16` then gives 0, so both return 1.

On the JPEG side, the loop currently recognises fill bytes, standalone markers, terminating markers and segment lengths, and in the same body interprets frame headers and EXIF. I move the first group into `NextJpegSegment`, which leaves the reader at the start of the payload. `ReadJpeg` then only asks whether the segment is a frame header, and otherwise takes the payload and perhaps looks for an orientation.

It is tempting to have `NextJpegSegment` return the payload itself, but that would change results. Consider a file that ends just after the dimensions: FF D8, then FF C0 00 11 08 00 20 00 40. The segment declares 17 bytes, and after the length field only 5 of the remaining 15 are there. Today the reader still gives width 64 and height 32, because it reads only the precision and the two sides. Demanding the full payload first would return nothing. So `JpegSegment` carries the marker and the payload length, and the frame header is still read directly from the reader.

For other segments the payload does have to be complete. An APP1 segment with length 16 needs 14 more bytes. If fewer follow, the present code does not look for an orientation, the skip fails and the function returns nothing. In the new form `Take` gives an empty view, `ExifOrientation` returns 1 for it since the "Exif" prefix is absent, and the next call to `NextJpegSegment` returns nothing because the reader has failed. The rule that a later APP1 is consulted only while `orientation` is 1 stays as it is.

There is one small internal difference in short reads. With a single byte left, `U16BigEndian` consumes that byte before its second read fails, and its result holds the partial number. `Number` checks the whole size first, consumes nothing and gives 0. No result depends on this, since a failed reader stays failed and the PNG, JPEG and GIF paths test `ok()` before they use the sides they have read. PNG otherwise only takes the big-endian order and the shorter names, and GIF the little-endian order, including its image descriptor.

Everything involved is internal to this source, so callers keep the same functions. The rasteriser and the publisher both use the header to apply the picture budget and to get the upright size, so a shifted side or a lost orientation would show up there. That is the reason I treat identical results as a hard condition and do not tidy any parsing rule along the way.

Tests should pin the places where the two reading styles could diverge. I would cover the same orientation in an "II" and an "MM" block, the 22-byte block and its 21-byte truncation, an IFD offset beyond the end, and one below 8. For JPEG, a file ending right after the width should still give its size, and one ending inside an APP1 payload should give nothing. The fuzz target already reads a header again with more bytes appended, which probably exercises the reader's failure handling well.

@@ -7,38 +7,54 @@
 
 namespace {
 
-// Reads bytes at growing offsets; every read past the end fails and leaves ok false.
+enum class ByteOrder { Big, Little };
+
+// Reads numbers one after the other, in the byte order given. Every read, skip or seek past the
+// end fails and leaves ok false for good; a failed read gives 0.
 class ByteReader {
 public:
-    explicit ByteReader(std::string_view bytes) : m_bytes(bytes) {}
+    ByteReader(std::string_view bytes, ByteOrder order) : m_bytes(bytes), m_order(order) {}
 
     bool ok() const { return m_ok; }
-    std::size_t left() const { return m_ok ? m_bytes.size() - m_at : 0; }
-    std::size_t position() const { return m_at; }
-
-    std::uint32_t U8() {
-        if (!Have(1))
-            return 0;
-        return static_cast<unsigned char>(m_bytes[m_at++]);
-    }
-    std::uint32_t U16BigEndian() {
-        const std::uint32_t high = U8();
-        return (high << 8) | U8();
-    }
-    std::uint32_t U16LittleEndian() {
-        const std::uint32_t low = U8();
-        return low | (U8() << 8);
-    }
-    std::uint32_t U32BigEndian() {
-        const std::uint32_t high = U16BigEndian();
-        return (high << 16) | U16BigEndian();
-    }
+
+    std::uint32_t U8() { return Number(1); }
+    std::uint32_t U16() { return Number(2); }
+    std::uint32_t U32() { return Number(4); }
     void Skip(std::size_t count) {
         if (Have(count))
             m_at += count;
     }
 
+    // Goes to an offset counted from the first byte, forwards or back.
+    void Seek(std::size_t at) {
+        if (at > m_bytes.size())
+            m_ok = false;
+        if (m_ok)
+            m_at = at;
+    }
+
+    // The next count bytes, which are passed over; empty when fewer are left.
+    std::string_view Take(std::size_t count) {
+        if (!Have(count))
+            return {};
+        const std::string_view taken = m_bytes.substr(m_at, count);
+        m_at += count;
+        return taken;
+    }
+
 private:
+    std::uint32_t Number(std::size_t size) {
+        if (!Have(size))
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(m_bytes[m_at + i]);
+            value |= byte << (8 * (m_order == ByteOrder::Little ? i : size - 1 - i));
+        }
+        m_at += size;
+        return value;
+    }
+
     bool Have(std::size_t count) {
         if (!m_ok || m_bytes.size() - m_at < count)
             m_ok = false;
@@ -46,6 +62,7 @@
     }
 
     std::string_view m_bytes;
+    ByteOrder m_order;
     std::size_t m_at = 0;
     bool m_ok = true;
 };
@@ -58,12 +75,12 @@
 
 std::optional<PictureHeader> ReadPng(std::string_view bytes) {
     // The signature, then the IHDR chunk, which must come first: length 13, type, width, height.
-    ByteReader in(bytes);
+    ByteReader in(bytes, ByteOrder::Big);
     in.Skip(8);
-    const std::uint32_t length = in.U32BigEndian();
-    const std::uint32_t type = in.U32BigEndian();
-    const std::uint32_t width = in.U32BigEndian();
-    const std::uint32_t height = in.U32BigEndian();
+    const std::uint32_t length = in.U32();
+    const std::uint32_t type = in.U32();
+    const std::uint32_t width = in.U32();
+    const std::uint32_t height = in.U32();
     if (!in.ok() || length != 13 || type != 0x49484452u) // "IHDR"
         return std::nullopt;
     // Sides beyond 2^31 - 1 are not PNG.
@@ -85,34 +102,33 @@
     const bool little = tiff.substr(0, 2) == "II";
     if (!little && tiff.substr(0, 2) != "MM")
         return 1;
-    auto number = [&](std::size_t at, int size) -> std::uint32_t {
-        if (at > tiff.size() || tiff.size() - at < static_cast<std::size_t>(size))
-            return 0;
-        std::uint32_t value = 0;
-        for (int i = 0; i < size; ++i) {
-            const std::uint32_t byte = static_cast<unsigned char>(tiff[at + i]);
-            value |= little ? byte << (8 * i) : byte << (8 * (size - 1 - i));
-        }
-        return value;
-    };
-    const std::uint32_t ifd = number(4, 4);
-    const std::uint32_t entries = number(ifd, 2);
+    ByteReader in(tiff, little ? ByteOrder::Little : ByteOrder::Big);
+    in.Skip(4); // the byte order mark and the TIFF number
+    in.Seek(in.U32());
+    const std::uint32_t entries = in.U16();
     for (std::uint32_t i = 0; i < entries && i < 1024; ++i) {
-        const std::size_t entry = static_cast<std::size_t>(ifd) + 2 + 12 * std::size_t{i};
-        if (entry + 12 > tiff.size())
+        // An entry: tag, type, count, then a value field of 4 bytes; a SHORT fills its first 2.
+        const std::uint32_t tag = in.U16();
+        const std::uint32_t type = in.U16();
+        in.Skip(4);
+        const std::uint32_t value = in.U16();
+        in.Skip(2);
+        if (!in.ok())
             break;
-        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) { // SHORT
-            const std::uint32_t value = number(entry + 8, 2);
+        if (tag == 0x0112 && type == 3) // SHORT
             return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-        }
     }
     return 1;
 }
 
-std::optional<PictureHeader> ReadJpeg(std::string_view bytes) {
-    ByteReader in(bytes);
-    in.Skip(2); // SOI
-    int orientation = 1;
+struct JpegSegment {
+    std::uint32_t marker = 0;
+    std::uint32_t length = 0; // of the payload, without the length field itself
+};
+
+// Goes on to the next segment that has a payload and leaves the reader at that payload, which
+// may be cut short; nothing at the scan, at the end or where no marker stands.
+std::optional<JpegSegment> NextJpegSegment(ByteReader& in) {
     while (in.ok()) {
         // A marker: one or more 0xFF fill bytes, then its code.
         if (in.U8() != 0xFF)
@@ -126,13 +142,24 @@
             continue; // TEM and RSTn stand alone
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00)
             return std::nullopt; // a second SOI, the end, or the scan before any frame header
-        const std::uint32_t length = in.U16BigEndian();
+        const std::uint32_t length = in.U16();
         if (!in.ok() || length < 2)
             return std::nullopt;
-        if (IsJpegFrameHeader(marker)) {
+        return JpegSegment{marker, length - 2};
+    }
+    return std::nullopt;
+}
+
+std::optional<PictureHeader> ReadJpeg(std::string_view bytes) {
+    ByteReader in(bytes, ByteOrder::Big);
+    in.Skip(2); // SOI
+    int orientation = 1;
+    while (const auto segment = NextJpegSegment(in)) {
+        if (IsJpegFrameHeader(segment->marker)) {
+            // Read in place: the size counts even where the rest of the segment is cut off.
             in.U8(); // sample precision
-            const std::uint32_t height = in.U16BigEndian();
-            const std::uint32_t width = in.U16BigEndian();
+            const std::uint32_t height = in.U16();
+            const std::uint32_t width = in.U16();
             // A height of 0 is given later by a DNL segment: a size not known from the header.
             if (!in.ok())
                 return std::nullopt;
@@ -141,9 +168,9 @@
                 header->orientation = orientation;
             return header;
         }
-        if (marker == 0xE1 && orientation == 1 && in.left() >= length - 2)
-            orientation = ExifOrientation(bytes.substr(in.position(), length - 2));
-        in.Skip(length - 2);
+        const std::string_view payload = in.Take(segment->length);
+        if (segment->marker == 0xE1 && orientation == 1)
+            orientation = ExifOrientation(payload);
     }
     return std::nullopt;
 }
@@ -159,10 +186,10 @@
 }
 
 std::optional<PictureHeader> ReadGif(std::string_view bytes) {
-    ByteReader in(bytes);
+    ByteReader in(bytes, ByteOrder::Little);
     in.Skip(6); // "GIF87a" or "GIF89a"
-    std::uint32_t width = in.U16LittleEndian();
-    std::uint32_t height = in.U16LittleEndian();
+    std::uint32_t width = in.U16();
+    std::uint32_t height = in.U16();
     const std::uint32_t flags = in.U8();
     in.Skip(2); // background colour, aspect
     if (!in.ok() || width == 0 || height == 0)
@@ -179,10 +206,10 @@
             in.U8();
             SkipGifSubBlocks(in);
         } else if (introducer == 0x2C) { // image descriptor
-            const std::uint32_t left = in.U16LittleEndian();
-            const std::uint32_t top = in.U16LittleEndian();
-            const std::uint32_t frameWidth = in.U16LittleEndian();
-            const std::uint32_t frameHeight = in.U16LittleEndian();
+            const std::uint32_t left = in.U16();
+            const std::uint32_t top = in.U16();
+            const std::uint32_t frameWidth = in.U16();
+            const std::uint32_t frameHeight = in.U16();
             const std::uint32_t frameFlags = in.U8();
             if (!in.ok())
                 break;
